The open dialog focus test leaves out two ways the dialog can end. One is closing the dialog window itself once the offer is declined. The other is dismissing the offer with Esc, without pressing a button, and then choosing «Отмена». In both cases the main window should be active and focused again, and the active slot unchanged. The test also copes badly with surprises. A message box without the offer's buttons crashes or blocks it, a dialog that stays open keeps it running forever, and a missing offer goes unnoticed. These should be reported as failures that name the ending.

The test's claim is that the main window is active and focused again however the open dialog ends, yet the `End` enumeration holds four endings: the offer taken, and the offer declined followed by «Открыть», «Отмена» or Esc. Two ordinary endings are absent. The user can close the dialog window itself, and can answer the offer by pressing Esc on it instead of pressing one of its buttons.

Closing the window deserves its own case because it reaches the dialog as a close event, not as a key or a button click. `Form_Open` overrides `reject()` and declares no close handler of its own, so `QDialog` turns the close into a rejection. The load command documents that any closing other than Open or an accepted offer yields no file. The active slot must therefore stay where it is, and the focus must return just as it does after Esc.

Dismissing the offer is the other edge. At present `runLoad` takes a `bool`, so it can only press Yes or No. On a message box with those two buttons, Qt treats Esc as the No button, so the dialog stays open and still has to be ended. I pair this dismissal with «Отмена», so the offer is the only thing that differs from the existing cancel case.

A `bool` cannot carry three answers, so I replace it with a small `Offer` enumeration, and `offerOf` derives the answer from the ending. I prefer this to a second boolean parameter, which would admit a meaningless combination such as an offer both taken and dismissed, and would make the call harder to read.

The answering code has a weakness of its own. It takes any `QMessageBox` in front for the offer and calls `click()` on whatever `button()` returns. If the dialog shows a box with only OK, for instance because it refuses a file, `button(QMessageBox::No)` returns null and the test calls a member function through a null pointer. A crash there tells nobody which ending was being tried or what the box said.

I therefore check first that the box has both Yes and No. If either is missing, `answerOffer` records a failure containing the box's text, closes the box and returns false. For an OK-only box during the «Открыть» case, the present lines end in a null call. The new lines give a failure with the message, under the trace that already names the ending.

That check is not enough for a box opened directly by the click on «Открыть». The click happens inside the timer's own handler, and Qt does not deliver a timer's event again while that timer's handler is still running. The box's nested event loop would then get no ticks, and nobody would answer the box. Starting the timer again at the top of the handler registers a fresh timer, so ticks go on inside such a nested loop.

Fresh ticks bring a re-entrancy question. If the program processes events while it handles the click, a nested tick could find the dialog still visible and end it a second time in the middle of the first attempt. The `ending` flag prevents that: while the callback runs, nested ticks may answer a message box or enforce the time limit, but they do not call `end` again. Once the callback returns, the flag is cleared, and a dialog that is still open is tried again, as it is today.

That retry is also how the test can run forever. If the chosen file is refused and the dialog stays open, each tick selects the file and clicks again, with nothing to stop it. I start a `QElapsedTimer` with the load and set a limit of 30000 milliseconds. After that, the first tick that finds a visible modal window records a failure with that window's class name and asks it to close.

Later ticks keep asking the window in front to close but do not repeat the message, since a failure every two milliseconds would bury the useful one. Closing the window lets the blocking menu call return, so the checks that follow it still get their turn. The limit is generous because it should catch only a load that is stuck, not a slow machine.

Another gap is quieter. If the offer never came but the sibling search was done, the three declined cases would still end the dialog and pass, although their names say that an offer was declined. `runLoad` now remembers whether a box with both buttons was answered and expects that to be true. The dialog is documented as offering the sibling frame on its first activation of a showing, so each case should see an offer. I ask for at least one and not an exact count, because the count is not what this test is about.

The order of the endings matters, because one window serves them all and the active slot carries over. The two new cases go at the end, when the slot is already 4. For the closed dialog, `before` is 4, `loaded` is false because the ending is neither `OfferTaken` nor `DeclinedThenOpen`, and the expected slot is still 4. The same holds for the dismissed offer, so the existing computation of `loaded` needs no change.

`nameOf` indexes its array by the enumerator's value, so the two new names must follow the order of the enumeration. The comments that count four endings, or that mention only «Отмена» and Esc as leaving the slot alone, need to change with the cases. The comment at the top of the file lists the endings as well, so it has to name the new ones.

What the test pins down for both additions is the same set of checks as before: the slot, no modal widget left, the main window active, and the focus inside it. I keep those checks as they are, since a separate test for the new endings would lose the carry-over from one ending to the next. The failures for an unexpected box, a stuck dialog or a missing offer are nonfatal, so they do not keep the checks at the end of that ending from running.

@@ -1,8 +1,10 @@
 // However the open dialog ends (its offer taken, which closes it while it is being activated; the
-// offer declined and then «Открыть» or «Отмена»; Esc), the window the command came from is the
+// offer declined and then «Открыть», «Отмена», Esc or the closing of the dialog's window; the offer
+// dismissed with Esc and then «Отмена»), the window the command came from is the
 // active window again and holds the keyboard focus, so that the next shortcut reaches it.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,15 +29,39 @@
 // window is active and focused afterwards. The fixture loads a first frame through a stubbed file
 // choice, then switches to the real, blocking dialog. While the menu call blocks, a timer in
 // runLoad answers the offer and, if the dialog stays open, hands it to the test's callback. One
-// window serves all four endings, so the active slot carries over from one to the next.
-enum class End { OfferTaken, DeclinedThenOpen, DeclinedThenCancel, DeclinedThenEscape };
+// window serves all the endings, so the active slot carries over from one to the next.
+enum class End {
+    OfferTaken,
+    DeclinedThenOpen,
+    DeclinedThenCancel,
+    DeclinedThenEscape,
+    DeclinedThenClosed,
+    DismissedThenCancel
+};
+
+// What the user does with the offer: presses Yes, presses No, or presses Esc and no button.
+enum class Offer { Taken, Declined, Dismissed };
+
+// A load whose dialogs are still open after this time is stuck: it is reported and they are closed.
+constexpr qint64 kLoadLimitMs = 30000;
 
 const char* nameOf(End e)
 {
     // Indexed by the enumerator's value, so the order must match End.
     static const char* const names[] = {"the offer taken", "the offer declined, then «Открыть»",
-                                        "the offer declined, then «Отмена»", "the offer declined, then Esc"};
+                                        "the offer declined, then «Отмена»", "the offer declined, then Esc",
+                                        "the offer declined, then the window closed",
+                                        "the offer dismissed with Esc, then «Отмена»"};
     return names[static_cast<int>(e)];
+}
+
+Offer offerOf(End e)
+{
+    switch (e) {
+    case End::OfferTaken: return Offer::Taken;
+    case End::DismissedThenCancel: return Offer::Dismissed;
+    default: return Offer::Declined;
+    }
 }
 
 struct OpenDialogFocus : ::testing::Test {
@@ -74,37 +100,78 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
-    // Runs the File menu's load; the offer is answered by `take`, the open dialog left open by a
-    // declined offer is ended by `end`.
-    void runLoad(bool take, const std::function<void(Form_Open*)>& end)
-    {
+    // Answers the offer; false when `box` lacks the offer's buttons, which is a failure: the box is
+    // then closed so that the load can go on.
+    static bool answerOffer(QMessageBox* box, Offer answer)
+    {
+        auto* yes = box->button(QMessageBox::Yes);
+        auto* no = box->button(QMessageBox::No);
+        if (!yes || !no) {
+            ADD_FAILURE() << "a box that is not the offer: " << box->text().toStdString();
+            box->close();
+            return false;
+        }
+        switch (answer) {
+        case Offer::Taken: yes->click(); break;
+        case Offer::Declined: no->click(); break;
+        case Offer::Dismissed: QTest::keyClick(box, Qt::Key_Escape); break;
+        }
+        return true;
+    }
+
+    // Runs the File menu's load; the offer is answered by `answer`, the open dialog left open by a
+    // declined or dismissed offer is ended by `end`.
+    void runLoad(Offer answer, const std::function<void(Form_Open*)>& end)
+    {
+        bool offered = false;
+        bool ending = false;
+        bool stuck = false;
+        QElapsedTimer clock;
+        clock.start();
         QTimer timer;
         timer.setInterval(2);
         // Fires from the event loop that runs inside menuitem_Open_Click, since the timer is
         // stopped as soon as that call returns.
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Qt does not deliver a timer again while its handler runs. Started anew it is another
+            // timer, so a box that a click below opens, with its own event loop, gets ticks too.
+            timer.start();
             QWidget* m = svtest::frontModal();
             if (!m || !m->isVisible()) return;
+            if (clock.hasExpired(kLoadLimitMs)) {
+                if (!stuck) ADD_FAILURE() << "the load does not end, in front: " << m->metaObject()->className();
+                stuck = true;
+                m->close();
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(m)) {
-                box->button(take ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (answerOffer(box, answer)) offered = true;
                 return;
             }
+            // A tick that comes while the dialog is being ended must not end it a second time.
+            if (ending) return;
             // Until the sibling search is done the offer may still come, so the dialog is left
             // alone and the next tick looks again.
-            if (auto* d = qobject_cast<Form_Open*>(m); d && d->siblingSearchDone()) end(d);
+            if (auto* d = qobject_cast<Form_Open*>(m); d && d->siblingSearchDone()) {
+                ending = true;
+                end(d);
+                ending = false;
+            }
         });
         timer.start();
         w->menuitem_Open_Click();
         timer.stop();
         settle();
+        EXPECT_TRUE(offered) << "the dialog made its offer";
     }
 };
 
 TEST_F(OpenDialogFocus, TheCommandsWindowIsActiveAgainHoweverTheDialogEnds)
 {
-    const End ends[] = {End::OfferTaken, End::DeclinedThenOpen, End::DeclinedThenCancel, End::DeclinedThenEscape};
+    const End ends[] = {End::OfferTaken,         End::DeclinedThenOpen,   End::DeclinedThenCancel,
+                        End::DeclinedThenEscape, End::DeclinedThenClosed, End::DismissedThenCancel};
     // The expected active slot: 2 at first, 3 after the offer is taken, 4 after «Открыть», and
-    // still 4 after «Отмена» and Esc.
+    // still 4 after the endings that follow, which open no file.
     int slot = 2;
     for (const End end : ends) {
         SCOPED_TRACE(nameOf(end));
@@ -113,7 +180,7 @@
         ASSERT_EQ(QApplication::activeWindow(), w.get());
         const int before = w->session().object(1).ObjectActiveFrame;
         ASSERT_EQ(before, slot);
-        runLoad(end == End::OfferTaken, [&](Form_Open* d) {
+        runLoad(offerOf(end), [&](Form_Open* d) {
             switch (end) {
             // Closing the dialog after the failure lets the blocking menu call return instead of
             // hanging the test.
@@ -131,8 +198,11 @@
                 QTest::mouseClick(d->Command2, Qt::LeftButton);
                 break;
             }
-            case End::DeclinedThenCancel: QTest::mouseClick(d->Command3, Qt::LeftButton); break;
+            case End::DeclinedThenCancel:
+            case End::DismissedThenCancel: QTest::mouseClick(d->Command3, Qt::LeftButton); break;
             case End::DeclinedThenEscape: QTest::keyClick(d->File1, Qt::Key_Escape); break;
+            // What the close button of the window's title bar does.
+            case End::DeclinedThenClosed: d->close(); break;
             }
         });
         const bool loaded = end == End::OfferTaken || end == End::DeclinedThenOpen;
